Wheel scrolling over the history list works only for whole notches. Touchpads and fine-stepped wheels report a notch in small parts, and each part is rounded separately, so very small steps never move the list and slightly larger ones move it too far. One notch rolled in one direction should add up to three rows, however finely it is divided. A single whole notch must still move exactly three rows.

The wheel callback multiplies `notches` by 3, rounds with `std::lround` and passes the negated result to `ScrollRows`. Nothing survives between two calls, so the rounding error of each movement is lost. With whole notches there is no error. With an eighth of a notch, the product is 0.375, which rounds to 0, so eight such movements leave the list where it was. With a quarter, the product is 0.75, which rounds to 1, so four of them move four rows instead of three.

The cure is to keep the remainder and add it to the next movement. The drag callback beside it passes its movement to `Drag`, and I could convert notches to drag units and send them the same way. However, `Drag` truncates and keeps its own leftover. Half a notch would then move one row at first instead of two, and a leftover from a finger drag could change what a whole notch does. I prefer a separate small helper that still rounds to the nearest row. The first movement then gives what it gives now, including two rows for half a notch; a second half in the same direction adds one row, which makes three in total.

Rounding to nearest means the remainder can be negative. Four quarter notches away from the player now give 1, 1, 0 and 1 rows, with remainders of -0.25, -0.5, 0.25 and 0. From offset 10 the list ends at 7, where it ends at 6 today. Eight eighths also end at 7, where today they stay at 10. The list cannot step backwards during a steady roll, because a remainder of -0.5 plus any forward movement is above -0.5 and rounds to zero or more.

Reversal needs its own rule. Half a notch away moves two rows and leaves -0.5. If a full notch towards the player used that remainder, the sum would be -3.5 and would round to four rows. Dropping the remainder when the direction changes gives three. Within one direction, the remainder before a whole notch lies between -0.5 and just under 0.5 for a roll away, and mirrored for the other way, so a whole notch is always three rows. A movement of zero returns early, so it neither scrolls nor counts as a reversal.

The state can live in the callback itself, which becomes `mutable`, so the panel needs no new member. A remainder may therefore outlive a closing of the panel, but it is at most half a row and cannot change what a whole notch does. A test should pin down the quarter and eighth sequences in both directions, the two halves giving two rows and then one, and a full notch straight after a half notch the other way. It should start far enough from both ends of the list that `ScrollRows` does not clamp the offset.

@@ -29,6 +29,29 @@
   if (g.mustWin) s += "   MUST-WIN";
   return s;
 }
+
+// Turns wheel notches into whole rows. Touchpads and fine wheels report parts of a notch, so what
+// rounding leaves over is kept for the next movement: a notch is three rows, whole or in parts.
+class WheelRows {
+ public:
+  int Take(float notches) {
+    if (notches == 0) return 0;
+    // Turning back starts afresh; an old remainder could make a full notch four rows.
+    const bool away = notches > 0;
+    if (away != away_) left_ = 0;
+    away_ = away;
+    const float due = left_ + notches * kRowsPerNotch;
+    const int whole = int(std::lround(due));
+    // Below zero after rounding up: the next movement then gives that part back.
+    left_ = due - float(whole);
+    return whole;
+  }
+
+ private:
+  static constexpr float kRowsPerNotch = 3;
+  float left_ = 0;  // rows, at most half of one either way
+  bool away_ = false;
+};
 
 void SetLabel(const eng::Ref<eng::Text>& label, const std::string& text) {
   if (label) label->SetText(text);
@@ -198,9 +221,9 @@
     if (ref) ref->Drag(delta);
   });
   // A notch away from the player shows newer games, as lists scroll.
-  list.onWheel.push_back([ref](float notches) {
-    // One notch is three rows and the sign is turned round: +1 moves the offset by -3, and half a
-    // notch rounds to two rows.
-    if (ref) ref->ScrollRows(-int(std::lround(notches * 3)));
+  list.onWheel.push_back([ref, wheel = WheelRows()](float notches) mutable {
+    // One notch is three rows and the sign is turned round: +1 moves the offset by -3. Half a
+    // notch rounds to two rows, and a second half the same way adds the third.
+    if (ref) ref->ScrollRows(-wheel.Take(notches));
   });
 }
